On a screen-space overlay canvas, graphics scrolled completely out of their mask still cost a full draw. Their vertices and triangles go into the draw batches every frame, and only the scissor then hides them. A long list in a scroll view therefore costs the same however few rows can be seen.

Sub-meshes of an overlay canvas that lie wholly outside the pixels they are clipped to should no longer reach the batches. What appears on screen must stay the same, including graphics that are only partly clipped or that draw beyond their own rect. Camera and world canvases should build as they do today.

build_items goes through the draw list and, when an item's clip differs from the previous one, calls begin_item with a scissor from enclosing_pixels. After that it begins every sub-mesh of the graphic and adds all its vertices, whatever the clip is. The clip therefore only travels along as a scissor, and nothing compares it with the geometry. A row scrolled far below its mask is transformed, coloured, stored and sent to the backend, only for all of its pixels to be rejected.

The waste is more than vertices. BatchBuilder starts a new batch whenever the texture or another part of the state changes, so a hidden icon between two hidden labels can cause extra draw calls. Leaving the geometry out before begin_submesh avoids both costs. The order of the remaining sub-meshes does not change, because I only skip entries and never move them.

The obvious shortcut is to test the rect and world matrix stored in each CanvasItem. I don't want that, for two reasons. Those values date from the last canvas update, while the vertices are placed with the graphic's current local_to_world_matrix. Also, the mesh may reach outside the rect, since a mesh modifier may move or add vertices and a custom graphic fills its own sub-meshes. Testing the rect could hide something that is visible today, so I test the real vertices with the same matrix that draws them.

The comparison has to use the scissor and not the raw clip. enclosing_pixels widens the clip to whole pixels, so the raw clip can be slightly smaller than the area that is really drawn. If I keep the scissor in a variable next to current_clip, begin_item and the new test work from the same rectangle. It changes only when the clip changes, exactly as the builder item does.

I limit this to RenderMode::ScreenSpaceOverlay. There, world x and y already are screen pixels, so vertex positions compare directly with the scissor. Camera and world canvases are drawn through a camera, and build receives only the builder, not the camera that is drawing. A world canvas could be drawn by a camera other than the one event_camera returns, and a vertex outside the scissor for one camera may be inside it for another. Guessing there could remove visible content, so those modes keep their present path. The check is on render_mode and not on a null event_camera, because camera mode without a camera also returns null.

The test itself grows a bounding box over the transformed vertices and stops as soon as the box overlaps the scissor. Adding more points only makes the box larger, so that answer is final. A visible quad usually settles it within three vertices, and only sub-meshes that are hidden or first overlap at their last vertex are read to the end. The alternative is to store every transformed position in a temporary vector and reuse it for add_vertex, but unclipped graphics would then pay for a buffer they never need. Transforming a few vertices twice is cheaper and leaves the existing vertex loop alone.

Take a scissor covering x from 100 to 300 and y from 100 to 400, and a quad row covering the same x range. With y from 450 to 500, the present code adds 4 vertices and 2 triangles. With the new test, min.y stays at 450, which is never below 400, so the sub-mesh adds nothing. With y from 380 to 430, the bottom left corner alone gives a max.x of 100, which is not above 100. The bottom right corner raises max.x to 300, the box overlaps, and the whole quad is added as before.

The comparisons are strict, so a row whose bottom edge sits exactly at 400 is skipped; it shares only an edge with the scissor and covers none of its area. An empty scissor, which nested masks without a common area probably produce, skips everything under it, because no pixel can be drawn. A rotated graphic is judged by its axis-aligned box, so it may be kept although it just misses the corner. That costs some geometry but never hides anything, which is the right side to err on.

graphic->mesh() is still called for hidden graphics, so mesh rebuilds happen at the same moments as today. One side effect is worth knowing: textures bind on first use, so a texture used only by hidden rows is now probably uploaded when the first of those rows scrolls into view. begin_item may now be followed by no sub-mesh at all, but that already happens today for a clipped graphic with an empty mesh.

A test should build a masked overlay canvas and check the vertices handed to the backend for a row inside, a row crossing the edge, a row touching it and a row fully outside. It should also cover a mesh modifier that moves vertices from a rect outside the mask into view, since testing the rect would get that case wrong. Finally, the same hidden row on a world canvas should still add its geometry. Existing tests that count batches for content outside a mask, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * batches. place_root sizes the rect from pixel_rect and the scale factor, while event_camera
  * decides whether screen_ray and world_to_screen go through a camera or treat world units as
  * pixels. items_ is filled from outside through mutable_items and build_items only reads it, so
- * drawing shows the list of the last update. awake and on_destroy add and remove the canvas in the
- * engine's UiSystem.
+ * drawing shows the list of the last update. On an overlay canvas build_items leaves out the
+ * sub-meshes that lie wholly outside their scissor. awake and on_destroy add and remove the canvas
+ * in the engine's UiSystem.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -18,6 +19,7 @@
 #include "engine/render/texture.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/ui/ui_mesh.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::ui {
@@ -28,6 +30,29 @@
 
 Color32 drawn_colour(const Color& vertex, const Color& tint, float alpha) {
   return Texture::to_color32({vertex.r * tint.r, vertex.g * tint.g, vertex.b * tint.b, vertex.a * tint.a * alpha});
+}
+
+// Whether no part of the sub-mesh can land inside the scissor, for a matrix that leads straight to
+// screen pixels. Tests the vertices and not the graphic's rect, which a mesh may reach beyond.
+bool misses_scissor(const UiSubmesh& submesh, const Matrix4x4& matrix, const render::IntRect& scissor) {
+  if (scissor.empty()) return true;
+  const Vector2 low{static_cast<float>(scissor.x), static_cast<float>(scissor.y)};
+  const Vector2 high{static_cast<float>(scissor.x + scissor.width), static_cast<float>(scissor.y + scissor.height)};
+  Vector2 min{INFINITY, INFINITY};
+  Vector2 max{-INFINITY, -INFINITY};
+  for (const UiVertex& vertex : submesh.vertices) {
+    const Vector3 placed = matrix.multiply_point3x4(vertex.position);
+    const Vector2 pixel{placed.x, placed.y};
+    min = Vector2::min(min, pixel);
+    max = Vector2::max(max, pixel);
+    // The box only grows, so the first overlap is final and a visible sub-mesh ends the loop
+    // early. Sharing just an edge is no overlap: a box starting at 400 misses a scissor ending at
+    // 400.
+    const bool overlaps_x = min.x < high.x && max.x > low.x;
+    const bool overlaps_y = min.y < high.y && max.y > low.y;
+    if (overlaps_x && overlaps_y) return false;
+  }
+  return true;
 }
 
 // Writes only what differs, so an unchanged screen leaves the canvas clean.
@@ -143,7 +168,12 @@
 void Canvas::build(render::BatchBuilder& builder) const { build_items(builder); }
 
 void Canvas::build_items(render::BatchBuilder& builder) const {
+  // Only overlay vertices are in screen pixels already. The other modes depend on the camera that
+  // draws them, which is not known here, so they keep all their geometry.
+  const bool in_pixels = render_mode == RenderMode::ScreenSpaceOverlay;
   std::optional<Rect> current_clip;
+  // current_clip in whole pixels, as the builder item has it.
+  std::optional<render::IntRect> scissor;
   for (const CanvasItem& item : items_) {
     Graphic* graphic = item.graphic.get();
     if (!graphic || !item.drawn || graphic->hidden() || !graphic->is_active_and_enabled()) continue;
@@ -151,12 +181,15 @@
     // one and leading unclipped graphics start none.
     if (item.clip != current_clip) {
       current_clip = item.clip;
-      builder.begin_item({this, "canvas", 0, 0}, render::StencilOp::None,
-                         current_clip ? std::optional(enclosing_pixels(*current_clip)) : std::nullopt);
+      scissor = current_clip ? std::optional(enclosing_pixels(*current_clip)) : std::nullopt;
+      builder.begin_item({this, "canvas", 0, 0}, render::StencilOp::None, scissor);
     }
     const Matrix4x4 matrix = graphic->transform().local_to_world_matrix();
     const Color tint = graphic->tint();
     for (const UiSubmesh& submesh : graphic->mesh().submeshes) {
+      // Skipped before begin_submesh, so a hidden sub-mesh cannot split a batch by its texture
+      // either.
+      if (in_pixels && scissor && misses_scissor(submesh, matrix, *scissor)) continue;
       builder.begin_submesh({submesh.texture, submesh.shader, Color::white(), Color::clear(), {}});
       std::uint32_t first = 0;
       for (std::size_t i = 0; i < submesh.vertices.size(); ++i) {
